Ordering the layer rings into the tool path takes time that grows with the square of the number of rings. Each time the walk needs the next child of a ring, it searches through every ring of the region. With a fine step and deep or finely divided work there are many thousands of rings, so this search can become a noticeable cost. Ordering should take time in proportion to the number of rings, whether the inner or the outer contours come first. Ring order, depth values, runs and progress reports must stay exactly as they are today.

The ordering stage knows the parent of each ring and how many children a ring has, but it does not know which rings those children are. The `firstChild` lambda therefore finds a child by testing every index from 0 to `n - 1` until it meets an unvisited ring whose parent matches. When a ring has no unvisited child, the scan covers all `n` rings before it returns -1, and this happens for every leaf.

A plain chain shows the cost. Take 1000 rings, each the only child of the one before, with `innerFirst` set. Running down from ring 0 looks at k + 2 entries to find the child of ring k, then at all 1000 entries to learn that the last ring is a leaf, which makes 501499 looks. On the way up, each of the 999 parents costs another full scan for a sibling that does not exist, which adds 999000. The total is about 1.5 million looks to order 1000 rings, and ten times as many rings cost about a hundred times as much.

The number of rings is easy to drive up. It grows with depth divided by `step`, multiplied by the number of contours per layer, and `step` comes from the caller. One of the benchmark calls uses a step of 0.1 at depth 2, so fine steps are an expected use.

The cause is a missing link direction, so I record the children when the parent is found. A small file-local class, `RingTree`, holds the parent, the first child, the last child and the next sibling of each ring. `Link` appends a ring to the end of its parent's list in constant time, since the last child is known. This replaces both the `parent` vector and the `children` counts.

The order of the children matters, because the old scan always returned the lowest unvisited index. The linking loop goes through `r` in ascending order, so appending at the tail keeps each list ascending too. Prepending would need one array less, but it would reverse the siblings unless the loop ran backwards, and then the progress percentages of that loop would also run backwards. Keeping the tail is the simpler choice.

A lighter alternative would be to keep `firstChild` and start each scan from a remembered position. That still walks past rings that belong to other parents, so a wide layer with many branches would stay expensive. Recursion over child lists would read well, but its depth would equal the number of layers, and a very fine step could exhaust the stack. I keep the walk iterative.

With `innerFirst`, the walk becomes a loop with one pass per leaf. `FirstLeaf` goes down from the current ring, the leaf is emitted with value 0, and its offset becomes the reference. The walk then climbs while the ring just emitted has no next sibling, and emits each parent with `leafOffset - offsets[cur]`. When there is a next sibling, the following pass starts from it. This visits the rings in the same sequence as the old combination of `descend`, the sibling search and `continue`.

The end condition changes form, so I checked it separately. The old loop stopped when the parent was -1 or already visited. The new one stops when `cur` is back at `start`. These agree because, in this mode, a parent comes out only after all its children, so an unvisited `start` cannot have a parent that is out. Its parent cannot still be waiting either, since a parent has a lower number and the outer loop has dealt with all lower numbers. An unvisited `start` is therefore always a root.

The same numbering argument simplifies the other mode. The present code first climbs from `start` through unvisited parents, but that loop never takes a step: the parent has a lower number than `start` and is already out. What remains is to emit `start` and follow first children to the end of the branch. At that moment no child of the current ring can be out, because a child is reached only through its parent or as a later `start`. `FirstChild` therefore gives exactly what the scan gave, without a look at `visited`.

Consider a tree where ring 0 has children 1 and 2, and ring 1 has child 3, with offsets 1, 2, 2 and 3. With `innerFirst`, the present code emits 3, 1, 2, 0 with values 0, 1, 0, 1. In the new loop, ring 3 is the first leaf and has no sibling, so ring 1 follows with 3 - 2 = 1. Ring 1 has sibling 2, which is a leaf and gets 0, and then ring 0 gets 2 - 1 = 1. Without `innerFirst`, both versions give 0, 1, 3, 2 with the values 1, 2, 3, 2.

The decision whether two neighbouring rings may join also uses the parent and the child count. It asks whether one ring is the child of the other and whether that parent has exactly one child. In the tree this means that the ring is both the first and the last child of the parent, which `IsOnlyChild` tests directly. A parent with two children has a different first and last child, so a contour that splits still starts a new run.

A few small cases need to hold. A region with a single ring has `FirstLeaf` return that ring, the climb does not begin because `cur` equals `start`, and one entry with value 0 comes out. A ring whose layer above holds no suitable parent is never linked, so it is a root and becomes a `start` of its own. Progress in the ordering stage is still reported once per leaf with the same percentage, so a window sees the same messages.

`visited` stays, because the outer loop still has to skip rings that came out under an earlier `start`. The tree needs four integers per ring where there were two, which is small beside the figures of the rings themselves. The walk now takes a constant number of steps per ring in either mode. The search for parents is a separate stage with its own cost, which I leave alone.

Tests should pin equality of output rather than speed. An outline that splits as it goes deeper should be run with `innerFirst` both 0 and 1, with `path`, `counts` and `words` compared against the results of today, because that exercises siblings, value references and the join rule together. A shape with a single chain of contours covers the long unbranched case. The existing tests call `Get3DRingPath` with both settings of `innerFirst` and probably already catch most changes of order, and the benchmark with step 0.1 is a natural place to watch the cost.

@@ -103,6 +103,41 @@
     ReverseFig(f);
     return f;
 }
+
+// The links between the rings of neighbouring layers. The children of a ring are chained in the
+// order in which they are linked, so the next one is found without a search over all rings.
+class RingTree {
+public:
+    explicit RingTree(int n)
+        : m_parent(size_t(n), -1), m_first(size_t(n), -1), m_last(size_t(n), -1), m_next(size_t(n), -1) {}
+
+    // Makes r the last child of p; a ring is linked at most once.
+    void Link(int r, int p) {
+        int last = m_last[size_t(p)];
+        if (last < 0)
+            m_first[size_t(p)] = r;
+        else
+            m_next[size_t(last)] = r;
+        m_last[size_t(p)] = r;
+        m_parent[size_t(r)] = p;
+    }
+    // These three give -1 when there is no such ring.
+    int Parent(int r) const { return m_parent[size_t(r)]; }
+    int FirstChild(int r) const { return m_first[size_t(r)]; }
+    int NextSibling(int r) const { return m_next[size_t(r)]; }
+    // Goes from r to the first child for as long as there is one; a ring without children gives
+    // itself.
+    int FirstLeaf(int r) const {
+        while (m_first[size_t(r)] >= 0)
+            r = m_first[size_t(r)];
+        return r;
+    }
+    // Whether r is a child of p and p has no other.
+    bool IsOnlyChild(int r, int p) const { return m_first[size_t(p)] == r && m_last[size_t(p)] == r; }
+
+private:
+    std::vector<int> m_parent, m_first, m_last, m_next;
+};
 
 } // namespace
 
@@ -492,7 +527,9 @@
     }
 
     // Parents in the level above.
-    std::vector<int> parent(static_cast<size_t>(n), -1), children(static_cast<size_t>(n), 0);
+    // Rings are numbered layer by layer, so a parent has a lower number than its children, and
+    // linking in ring order keeps the children of a ring in ring order.
+    RingTree tree(n);
     for (int r = 0; r < n; ++r) {
         if (levels[r] == 0) continue;
         int first = levelFirst[size_t(r)];
@@ -504,10 +541,7 @@
         // Reached by outer rings, and by holes that contain no hole of the layer above; both go to
         // the ring that encloses them.
         if (p < 0) p = FindOuterParentRing(rings, pf, pl, r);
-        if (p >= 0) {
-            parent[size_t(r)] = p;
-            ++children[size_t(p)];
-        }
+        if (p >= 0) tree.Link(r, p);
         if (window) ReportProgress(window, 2, Percent(r, n));
     }
 
@@ -515,11 +549,6 @@
     std::vector<char> visited(static_cast<size_t>(n), 0);
     std::vector<int> order;
     std::vector<double> value;
-    auto firstChild = [&](int p) {
-        for (int i = 0; i < n; ++i)
-            if (!visited[size_t(i)] && parent[size_t(i)] == p) return i;
-        return -1;
-    };
     auto emit = [&](int r, double v) {
         order.push_back(r);
         value.push_back(v);
@@ -529,44 +558,32 @@
         if (visited[size_t(start)]) continue;
         int cur = start;
         if (innerFirst) {
-            double leafOffset = 0.0;
-            // Runs down from cur to a ring without unvisited children and emits it with value 0.
-            // The offset of this leaf is the reference for the parents emitted after it.
-            auto descend = [&]() {
-                for (int c = firstChild(cur); c >= 0; c = firstChild(cur))
-                    cur = c;
-                leafOffset = offsets[cur];
+            // A parent comes out only after all its children, so start is a root here. Each pass
+            // runs down to a leaf and emits it with value 0, then climbs for as long as the ring
+            // just emitted is the last child of its parent.
+            for (;;) {
+                cur = tree.FirstLeaf(cur);
+                // The offset of this leaf is the reference for the parents emitted after it.
+                double leafOffset = offsets[cur];
                 emit(cur, 0.0);
                 if (window) ReportProgress(window, 2, Percent(cur, n));
-            };
-            descend();
-            for (;;) {
-                int p = parent[size_t(cur)];
-                if (p < 0 || visited[size_t(p)]) break;
-                // A parent has to wait until all its children are out, so the next unvisited
-                // sibling is descended first.
-                int sib = firstChild(p);
-                if (sib >= 0) {
-                    cur = sib;
-                    descend();
-                    continue;
+                while (cur != start && tree.NextSibling(cur) < 0) {
+                    cur = tree.Parent(cur);
+                    // Value is measured up from the leaf reached last. A plain chain with offsets
+                    // 1, 2 and 3 comes out as 3, 2, 1 with values 0, 1 and 2.
+                    emit(cur, leafOffset - offsets[cur]);
                 }
-                // Value is measured up from the leaf reached last. A plain chain with offsets 1, 2
-                // and 3 comes out as 3, 2, 1 with values 0, 1 and 2.
-                emit(p, leafOffset - offsets[p]);
-                cur = p;
+                if (cur == start) break;
+                cur = tree.NextSibling(cur);
             }
         } else {
-            while (parent[size_t(cur)] >= 0 && !visited[size_t(parent[size_t(cur)])])
-                cur = parent[size_t(cur)];
-            emit(cur, offsets[cur]);
+            // The parent of start has a lower number and is out already, so the branch begins at
+            // start.
             // Follows one branch to its end. Siblings left behind are picked up by a later start:
             // if ring 0 has children 1 and 2, and 1 has child 3, the order is 0, 1, 3, 2. Here
             // each value is the ring's own offset.
-            for (int c = firstChild(cur); c >= 0; c = firstChild(cur)) {
-                cur = c;
+            for (; cur >= 0; cur = tree.FirstChild(cur))
                 emit(cur, offsets[cur]);
-            }
         }
     }
 
@@ -589,8 +606,7 @@
             int p = order[o - 1];
             // Two rings join only if they are parent and child with no other child beside it;
             // where a contour splits into several, a new run begins.
-            joins = innerFirst ? (parent[size_t(p)] == j && children[size_t(j)] == 1)
-                               : (parent[size_t(j)] == p && children[size_t(p)] == 1);
+            joins = innerFirst ? tree.IsOnlyChild(p, j) : tree.IsOnlyChild(j, p);
             if (!joins) word = 0;
         }
         CFigureArray figs;
